The VST3 interface tests hide some failures and blur others. A module whose ModuleEntry returns false still goes through the factory tests, and when loading fails those tests do not say why. The program list test silently skips a list whose info cannot be read, ignores a failed getProgramName, and shows a missing IUnitInfo only as empty lists. These tests stand in for a strict host, so such failures should fail the test and name the step that went wrong. Failed checks on the factory's two classes should also say which class they concern.

These tests read the module the way a VST3 host does, so their value lies in two things: they must fail when a host would be refused something, and the failure must point at the call that went wrong. At present several calls have their outcome discarded or reduced to an empty value. I want each of those outcomes kept and asserted, without changing what the tests already expect of the plug-in.

I start with OpenedModule. When dlopen returns null, the constructor returns early and leaves the function pointers null and entered false. The comment there relies on the tests to report this, with dlerror as the source of the reason. Only the test for the entry points streams dlerror, though. The two factory tests assert that getPluginFactory is not null, so a module with an unresolved symbol shows up there as a null pointer and no cause.

The more serious gap is ModuleEntry. The constructor stores its result in entered, but the factory tests never look at that flag. Suppose ModuleEntry returns false while GetPluginFactory is exported. Under the present lines getPluginFactory is non-null, the assertion passes, and the test calls the factory of a module that has just refused to initialise. A host that follows the SDK would probably stop there. The entry point test does catch the false value, but the factory tests may pass or fail for reasons that have nothing to do with their subject.

I therefore let OpenedModule keep a StringArray named failures and fill it while opening. A failed dlopen adds one entry, each symbol that dlsym cannot find adds one, and a ModuleEntry that is present but returns false adds "ModuleEntry returned false". In the example above, the factory tests then stop at their first assertion with that text. If ModuleEntry is missing altogether, only the missing symbol is recorded, because saying that it also returned false would be untrue.

The loader's message has to be read at the right moment. dlerror returns an error once and then null until another error occurs, and a later loader call can replace the pending message. With three dlsym calls in a row, asking after the last one would lose earlier reasons. So the message is taken directly after the call that failed, and the entry point test must no longer call dlerror itself, since by then the constructor has consumed the message.

The three dlsym lines have the same shape, and each now needs the same null check, so I put the lookup in a small private template that returns the requested function pointer type. The alternative is to write the check three times in the constructor, which invites a wrong name in one of the messages. The public pointers and entered stay as they are, because the entry point test still checks them one by one.

For the assertions I want one helper that takes a list of failures and returns a GoogleTest AssertionResult. It succeeds on an empty list and otherwise carries all the entries, joined by semicolons. Both the module and the program list reader can use it. Throwing from the constructor is the other option, but then the entry point test could not go on to report which of the three symbols is missing, and that is what it exists for.

In the entry point test the new check is an EXPECT placed before the assertion on handle. If the library does not load, the output first gives the loader's reason and then the fatal check ends the test. If one symbol is missing, the named failure is printed and the separate pointer checks still run. The factory tests use ASSERT instead, because calling GetPluginFactory makes no sense once opening has failed. A missing GetPluginFactory is itself one of the recorded failures, so the old null check is fully covered there.

The test for the two classes has a smaller ambiguity. It builds an IPtr from the factory and queries IPluginFactory2 without first checking the factory itself, although the vendor test does check it. A null factory would look like a factory that lacks IPluginFactory2. I add the same null assertion before the query, so that the two cases are told apart.

Inside its loop, the getClassInfo2 assertion and the string comparisons right after it carry no message saying which class is being examined. The name, for instance, is compared with the same text for the component and for the controller, so a mismatch does not identify the class. I fetch the expected case first and open a SCOPED_TRACE with its category. The trace covers the whole iteration, including the getClassInfo2 call, without a message on each line.

ProgramListReader has the gap that can actually let a fault through. When getProgramListInfo fails, the loop continues without a trace. Take a component that reports two lists, where list 0 reads as "Factory Presets" with the right programs and list 1 fails. Today listNames holds just "Factory Presets", programNames holds the six presets, and the test passes even though a host is promised a list it cannot read. With the failure recorded, the same component gives "getProgramListInfo failed for list 1" and the test fails.

The result of getProgramName is likewise ignored. A call that fails without writing anything yields an empty name, which the comparison catches but does not explain. A call that fails after writing the correct text passes unnoticed. I compare the result with kResultOk and record the program index and the list name. The buffer stays zeroed and the name is still added, so later programs keep their positions in the comparison. A component without IUnitInfo also becomes a recorded failure, and a flag tells whether the VST3 visit happened at all, because a visitor that is never called has no failure to record.

The reader also clears programNames for each list, so only the last list's programs survive. With an unexpected second list that has no programs, the present test reports a wrong list name array and also an empty preset array, although the presets in the first list are fine. I store each list with its own programs instead. The list names are still compared with a one-element array, now as a fatal check, which makes it safe to take the first list afterwards and compare its programs with factoryPresetNames.

No new demand on the plug-in's content comes out of this. When they pass, the present tests already establish that the entry points exist, that ModuleEntry returns true, and that one list gives the six expected names. What they do not establish directly is that every list info and name call returns kResultOk; a component that delivers the right names almost certainly does so, and this should be confirmed when the tests are run. The code also needs the vector header for the stored lists, while everything else comes from JUCE, GoogleTest and the loader interface already in use.

@@ -3,6 +3,8 @@
 #include "host/HostedQuellon.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // The SDK's headers are not written for JUCE's recommended warnings.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wshadow-field-in-constructor", "-Wzero-as-null-pointer-constant")
@@ -18,8 +20,18 @@
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = Steinberg::IPluginFactory* (*) ();
 
+/** Succeeds if nothing failed; otherwise the assertion prints each failure. */
+::testing::AssertionResult noFailuresIn (const juce::StringArray& failures)
+{
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << failures.joinIntoString ("; ");
+}
+
 /** The module opened the way the VST3 SDK's Linux hosting does: dlopen,
-    ModuleEntry with the handle, and ModuleExit before dlclose. */
+    ModuleEntry with the handle, and ModuleExit before dlclose. Each step of
+    opening that fails is noted in failures. */
 class OpenedModule
 {
 public:
@@ -27,17 +39,22 @@
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
     OpenedModule() : handle (dlopen (QUELLON_VST3_MODULE, RTLD_NOW | RTLD_LOCAL))
     {
-        // On failure every function pointer stays null and entered stays false, which the tests
-        // then report; dlerror gives the reason.
+        // On failure every function pointer stays null and entered stays false; the tests report
+        // the reason from failures.
         if (handle == nullptr)
+        {
+            addLoaderFailure ("dlopen");
             return;
-
-        moduleEntry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry"));
-        moduleExit = reinterpret_cast<ModuleExitFunction> (dlsym (handle, "ModuleExit"));
-        getPluginFactory = reinterpret_cast<GetPluginFactoryFunction> (dlsym (handle, "GetPluginFactory"));
+        }
+
+        moduleEntry = findFunction<ModuleEntryFunction> ("ModuleEntry");
+        moduleExit = findFunction<ModuleExitFunction> ("ModuleExit");
+        getPluginFactory = findFunction<GetPluginFactoryFunction> ("GetPluginFactory");
         // ModuleEntry runs only if it was found, and its result decides whether the destructor may
         // call ModuleExit.
         entered = moduleEntry != nullptr && moduleEntry (handle);
+        if (moduleEntry != nullptr && ! entered)
+            failures.add ("ModuleEntry returned false");
     }
 
     // ModuleExit must run before dlclose, while the module's code is still mapped.
@@ -54,6 +71,24 @@
     ModuleExitFunction moduleExit = nullptr;
     GetPluginFactoryFunction getPluginFactory = nullptr;
     bool entered = false;
+    // What went wrong while opening, in the order of the steps; empty if a host could go on.
+    juce::StringArray failures;
+
+private:
+    // dlerror gives each error only once, so this must directly follow the call that failed.
+    void addLoaderFailure (const juce::String& step)
+    {
+        failures.add (step + ": " + juce::String::fromUTF8 (dlerror()));
+    }
+
+    template <typename Function>
+    Function findFunction (const char* name)
+    {
+        auto* symbol = dlsym (handle, name);
+        if (symbol == nullptr)
+            addLoaderFailure (name);
+        return reinterpret_cast<Function> (symbol);
+    }
 
     // A copy would call ModuleExit and dlclose twice on the same handle.
     JUCE_DECLARE_NON_COPYABLE (OpenedModule)
@@ -68,7 +103,9 @@
 TEST (Vst3Module, ExportsTheLinuxEntryPoints)
 {
     OpenedModule module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
+    // First and not fatal, so that the reasons are printed ahead of the separate checks.
+    EXPECT_TRUE (noFailuresIn (module.failures));
+    ASSERT_NE (module.handle, nullptr);
     EXPECT_NE (module.getPluginFactory, nullptr);
     EXPECT_NE (module.moduleEntry, nullptr);
     EXPECT_NE (module.moduleExit, nullptr);
@@ -78,7 +115,7 @@
 TEST (Vst3Module, FactoryNamesTheVendorWithAnEmptyEmail)
 {
     OpenedModule module;
-    ASSERT_NE (module.getPluginFactory, nullptr);
+    ASSERT_TRUE (noFailuresIn (module.failures));
     // Passing false makes IPtr adopt the reference GetPluginFactory returns rather than adding
     // one, so it is released exactly once.
     Steinberg::IPtr<Steinberg::IPluginFactory> factory (module.getPluginFactory(), false);
@@ -110,8 +147,9 @@
 TEST (Vst3Module, FactoryHasAnFxComponentAndItsController)
 {
     OpenedModule module;
-    ASSERT_NE (module.getPluginFactory, nullptr);
+    ASSERT_TRUE (noFailuresIn (module.failures));
     Steinberg::IPtr<Steinberg::IPluginFactory> factory (module.getPluginFactory(), false);
+    ASSERT_NE (factory, nullptr);
     // The query gives null if the factory does not implement IPluginFactory2, which getClassInfo2
     // needs.
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
@@ -123,9 +161,11 @@
 
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
+        const auto& c = expected[i];
+        // Both classes go through the same checks, so every failure below names its class.
+        SCOPED_TRACE (c.category);
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
-        const auto& c = expected[i];
         EXPECT_STREQ (info.category, c.category);
         EXPECT_STREQ (info.name, "Quellon");
         EXPECT_STREQ (info.vendor, "Ondrel Audio");
@@ -141,42 +181,66 @@
     }
 }
 
-/** Reads the program lists that the component offers through IUnitInfo. */
+/** A program list as the component describes it, with its programs in order. */
+struct ProgramList
+{
+    juce::String name;
+    juce::StringArray programNames;
+};
+
+/** Reads the program lists that the component offers through IUnitInfo, and
+    notes in failures each read that the component refuses. */
 class ProgramListReader : public juce::ExtensionsVisitor
 {
 public:
-    // getExtensions calls this only for a VST3 instance, so listNames and programNames stay empty
-    // for any other format.
+    // getExtensions calls this only for a VST3 instance, so visited stays false for any other
+    // format.
     void visitVST3Client (const VST3Client& client) override
     {
-        // A component without IUnitInfo leaves both lists empty.
+        visited = true;
+
         Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (client.getIComponentPtr());
         if (units == nullptr)
+        {
+            failures.add ("the component does not implement IUnitInfo");
             return;
+        }
 
         for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
         {
             Steinberg::Vst::ProgramListInfo info;
             if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
+            {
+                failures.add ("getProgramListInfo failed for list " + juce::String (list));
                 continue;
-
-            listNames.add (toString (info.name));
-            // Cleared for each list, so programNames ends up holding only the last list's
-            // programs; the test separately checks that there is one list.
-            programNames.clear();
+            }
+
+            ProgramList read { toString (info.name), {} };
             for (Steinberg::int32 program = 0; program < info.programCount; ++program)
             {
-                // Zeroed so that a failed getProgramName, whose result is ignored, gives an empty
-                // name rather than stray characters.
+                // Zeroed so that a failed getProgramName gives an empty name rather than stray
+                // characters; the name is added all the same to keep later programs in place.
                 Steinberg::Vst::String128 name {};
-                units->getProgramName (info.id, program, name);
-                programNames.add (toString (name));
+                if (units->getProgramName (info.id, program, name) != Steinberg::kResultOk)
+                    failures.add ("getProgramName failed for program " + juce::String (program) + " of " + read.name);
+                read.programNames.add (toString (name));
             }
+            lists.push_back (read);
         }
     }
 
-    // listNames accumulates every list whose info could be read, in list order.
-    juce::StringArray listNames, programNames;
+    juce::StringArray listNames() const
+    {
+        juce::StringArray names;
+        for (const auto& list : lists)
+            names.add (list.name);
+        return names;
+    }
+
+    bool visited = false;
+    // Every list whose info could be read, in list order.
+    std::vector<ProgramList> lists;
+    juce::StringArray failures;
 };
 
 TEST_F (HostedQuellon, OneProgramListFactoryPresetsHoldsTheSixPresets)
@@ -184,8 +248,12 @@
     ProgramListReader reader;
     plugin->getExtensions (reader);
 
-    // A one-element array, so any extra or renamed list fails.
-    EXPECT_EQ (reader.listNames, juce::StringArray ("Factory Presets"));
-    EXPECT_EQ (reader.programNames, factoryPresetNames);
+    ASSERT_TRUE (reader.visited) << "getExtensions presented no VST3 client";
+    EXPECT_TRUE (noFailuresIn (reader.failures));
+
+    // A one-element array, so any extra or renamed list fails. Fatal, because the check after it
+    // needs the list to be there.
+    ASSERT_EQ (reader.listNames(), juce::StringArray ("Factory Presets"));
+    EXPECT_EQ (reader.lists.front().programNames, factoryPresetNames);
 }
 } // namespace
